The test for the document roles says that the folder and image documents are built over fakes of only the roles they take. The image document, however, is handed a complete folder document where it needs only the open folder's items. A hidden dependency on more than that role, or a step that counts from the wrong item, could therefore go unnoticed. Please test the image document over a stand-in for the items alone: loading, stepping ahead of unfinished loads, naming the shown file, and the slide show. Keep the combined case, and have it check the shown file too.

The comment at the top of the file promises that both documents are built over fakes of only the roles they take. The fixture keeps that promise for the main window: `commands`, `status` and `posts` are fakes. It does not keep it for the fourth argument of `ImageState`, which is `folder`, a real `FolderState`. The constructor parameter there is an `IFolderItems&`, so the image document receives far more behaviour than its role describes.

This matters because the test exists to keep the roles narrow. With a real folder document behind the reference, the items the image document steps over come from a directory listing, and the focus moves by the folder document's own rules. If stepping came to rely on one of those rules, the present case would still pass. Only a fake that does nothing beyond answering the role can show that the role is enough.

I therefore want a `FakeItems` class that implements `IFolderItems` with plain fields: a list of paths, a focus index and the file last named as shown. It has to override the seven operations that `FolderState` overrides from the same interface, with the same signatures. `GetItemPath` returns an empty string for an index outside the list, which is also what the recording main window in the shared test helpers does.

`CopyFolderList` needs more care than the other operations. If the fake returned the list empty, the slide show would have nothing to build from, and `ImageState` documents that its list building reports failure for a folder with nothing in it. So the fake makes a `FolderItem` from each path with `InitFromPath` and appends those that succeed. The shared image state fixture fills its list in the same way, and the three files exist on disk, so this should give the slide show usable items.

I am less sure about `SelectItemByName`. The image document may call it at the end of a show, and that would still have to be checked in its implementation. Failing the test on such a call would be a guess about what the document needs, so the fake accepts every name and returns true. The top comment then has to say that unexpected calls fail the test for the main window's roles, because the items fake answers its whole role.

There are two ways to place the new image document. One is to give the existing fixture a second `ImageState` beside the first. I do not like that, because the class is documented as having one instance, and each test would carry a folder document it does not want. The other way is to split the fixture: a common base holds the files, the registry and the main-window fakes, and each derived fixture adds its own source of items. I choose the second.

`ImageState` also offers `SetFolderSource`, which replaces the items after construction. That would be shorter, but the document would still be constructed over a real `FolderState`, so the test would not show that the constructor is content with the role alone. Passing the fake as the constructor argument is the more honest check, and it needs no special entry point for tests.

Lifetimes must survive the split. Today `workers` is declared before `folder`, and `folder` before `image`, so the image document is destroyed first. The derived fixture keeps that order for those three members. The other fakes and the registry move to the base class, whose members are constructed before the derived ones and destroyed after them. Attaching and detaching the workers moves with `folder` into the derived constructor and destructor.

The first new case follows the course of the existing one. With the focus at 1, `LoadItem(1)` followed by `ShowNext()` has to request `b.jpg` and then `c.jpg`, and the pending flag has to be set once. The combined case already expects the same requests and the same count, so any difference would come from the source of the items. After that the case opens a picture, then starts and stops the slide show.

The second new case covers something a real focus hides. `ImageState` documents that a step made while a load is under way continues from the item already asked for, not from the picture still shown. In the test no load ever finishes, because `FakeCommands` only records the path. With the focus at 0, the calls `ShowNext()`, `ShowNext()` and `ShowPrevious()` should therefore request `b.jpg`, `c.jpg` and `b.jpg`. If each step counted from the focus, the second request would be `b.jpg` again.

The end of that rule deserves a check as well. `StopPlaying()` calls `ForgetStepAim()`, so the next step has to start from the focus. The earlier steps leave the aim at index 1. I set the focus to 2 and call `ShowPrevious()`, which must request `b.jpg`. A document that still held the old aim would request `a.jpg`, so the two behaviours give different results. Clearing the recorded requests first keeps the expected list to that single path.

Naming the shown file belongs to the role too, and at present nothing checks it after `OpenImage(shown, Photo("c.jpg"))`. Over the fake, `shownFile` must equal that path. In the combined case, `folder.GetShownFile()` must give the same path, and the last call the workers received must be `WakeFileWatch`. `FolderState` documents that only the file watch is woken when the name is a different one, and here no file has been named before.

I leave some things out on purpose. I do not test stepping past either end of the list, because the only statement about wrapping is on a private helper, and I would want to read how stepping uses it first. I also do not assert the number of entries in the slide-show list, because that may depend on which files count as pictures for this small registry. Neither is needed to show that the role suffices.

The existing case keeps its name and all its checks, since two real documents working together is still worth testing. What changes is the meaning of a failure. If the combined case fails while the cases over `FakeItems` pass, the fault probably lies in the folder document or in the way the two meet. If the cases over the fake fail as well, the image document itself is the first place to look.

@@ -1,7 +1,8 @@
 // The folder and image documents built over fakes of only the roles they
-// take: no main window, no whole Coupling. A call to any operation of a role
-// that a document does not use fails the test, so each role stays as narrow
-// as the document's needs.
+// take: no main window, no whole Coupling, and for the image document alone
+// no folder document either. A call to any operation of the main window's
+// roles that the image document does not use fails the test, so each role
+// stays as narrow as the document's needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,9 +11,12 @@
 #include <vector>
 
 #include "base/coupling.h"
+#include "base/referenced.h"
 #include "base/search_criteria.h"
 #include "browser/image_load.h"
 #include "browser/image_state.h"
+#include "folder/folder_item.h"
+#include "folder/folder_items.h"
 #include "folder/folder_state.h"
 #include "folder/folder_worker_control.h"
 #include "formats/image_loader_registry.h"
@@ -82,16 +86,43 @@
     static void Unexpected() { ADD_FAILURE() << "the image document posted as a worker"; }
 };
 
-class ImageStateRolesTest : public ::testing::Test {
+// The open folder's items without a folder document: the paths and the focus
+// that the test sets. The whole role is answered; every name is found.
+class FakeItems final : public IFolderItems {
+public:
+    int GetItemCount() override { return static_cast<int>(paths.size()); }
+    std::wstring GetItemPath(int index) override
+    {
+        return index >= 0 && index < GetItemCount() ? paths[index] : std::wstring();
+    }
+    int GetFocusItem() override { return focus; }
+    void SetFocusItem(int index, bool) override { focus = index; }
+    bool SelectItemByName(const std::wstring&) override { return true; }
+    void SetShownFile(const std::wstring& path) override { shownFile = path; }
+    std::vector<RefPtr<FolderItem>>& CopyFolderList(std::vector<RefPtr<FolderItem>>& list) override
+    {
+        for (const std::wstring& path : paths) {
+            RefPtr<FolderItem> item(new RefObj<FolderItem>());
+            if (item->InitFromPath(path))
+                list.push_back(item);
+        }
+        return list;
+    }
+
+    std::vector<std::wstring> paths;
+    int focus = -1;
+    std::wstring shownFile;
+};
+
+// Three files to show and the main window's roles, for either set of documents.
+class DocumentRolesTest : public ::testing::Test {
 protected:
-    ImageStateRolesTest()
+    DocumentRolesTest()
     {
         std::filesystem::create_directories(temp.path / "photos");
         for (const char* name : {"c.jpg", "a.jpg", "b.jpg"})
             QV::Test::WriteText(temp.path / "photos" / name, name);
-        folder.AttachWorkers(&workers);
     }
-    ~ImageStateRolesTest() override { folder.AttachWorkers(nullptr); }
 
     std::wstring Photo(const std::string& name) { return temp.Wide("photos/" + name); }
 
@@ -99,12 +130,29 @@
     QV::Test::ScopedEnv configHome{"XDG_CONFIG_HOME", temp.Native("config")};
     QV::Test::FakeImageStateWindows windows;
     std::unique_ptr<ImageLoaderRegistry> registry = QV::Test::MakeSteerableRegistry();
-    FakeWorkers workers;
     FakeCommands commands;
     FakeStatus status;
     FakePosts posts;
+};
+
+// Both documents: the image document steps over the folder document's items.
+class ImageStateRolesTest : public DocumentRolesTest {
+protected:
+    ImageStateRolesTest() { folder.AttachWorkers(&workers); }
+    ~ImageStateRolesTest() override { folder.AttachWorkers(nullptr); }
+
+    FakeWorkers workers;
     FolderState folder;
     ImageState image{commands, status, posts, folder, *registry};
+};
+
+// The image document alone, over the items role.
+class ImageStateItemsTest : public DocumentRolesTest {
+protected:
+    ImageStateItemsTest() { items.paths = {Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg")}; }
+
+    FakeItems items;
+    ImageState image{commands, status, posts, items, *registry};
 };
 
 TEST_F(ImageStateRolesTest, TheDocumentsWorkOverTheirRolesOnly)
@@ -124,6 +172,9 @@
     Image shown;
     shown.CreatePage(RECT{0, 0, 2, 2}, PixelFormat8GrayScale);
     image.OpenImage(shown, Photo("c.jpg"));
+    // The folder document learns the shown file and has it watched.
+    EXPECT_EQ(folder.GetShownFile(), Photo("c.jpg"));
+    EXPECT_EQ(workers.calls.back(), "WakeFileWatch");
     image.UpdateStatusText();
     ASSERT_FALSE(status.texts.empty());
     EXPECT_NE(status.texts.back().find(L"c.jpg"), std::wstring::npos);
@@ -140,4 +191,41 @@
     EXPECT_EQ(workers.calls.back(), "Start 0");
 }
 
+TEST_F(ImageStateItemsTest, TheImageDocumentNeedsNoFolderDocument)
+{
+    items.focus = 1;
+    image.LoadItem(1);
+    image.ShowNext();
+    EXPECT_EQ(commands.requested, (std::vector<std::wstring>{Photo("b.jpg"), Photo("c.jpg")}));
+    EXPECT_EQ(posts.pendingFlags, 1);
+
+    Image shown;
+    shown.CreatePage(RECT{0, 0, 2, 2}, PixelFormat8GrayScale);
+    image.OpenImage(shown, Photo("c.jpg"));
+    EXPECT_EQ(items.shownFile, Photo("c.jpg"));
+
+    image.StartSlideShow();
+    EXPECT_EQ(commands.slideShowViewShown, 1);
+    EXPECT_TRUE(image.IsPlaying());
+    image.StopSlideShow();
+    EXPECT_FALSE(image.IsPlaying());
+}
+
+TEST_F(ImageStateItemsTest, StepsAheadOfTheLoadsCountFromTheItemAskedFor)
+{
+    // No load finishes here: each step goes on from the one before it.
+    items.focus = 0;
+    image.ShowNext();
+    image.ShowNext();
+    image.ShowPrevious();
+    EXPECT_EQ(commands.requested, (std::vector<std::wstring>{Photo("b.jpg"), Photo("c.jpg"), Photo("b.jpg")}));
+
+    // Once the steps are given up, the focus counts again.
+    image.StopPlaying();
+    commands.requested.clear();
+    items.focus = 2;
+    image.ShowPrevious();
+    EXPECT_EQ(commands.requested, (std::vector<std::wstring>{Photo("b.jpg")}));
+}
+
 } // namespace
